When the column design benchmark fails, it does not say why. If its group file cannot be written, it exits with code 1 and prints nothing. If some groups are not designed, it still prints a groups-per-second figure and exits with 2, with no hint of which run fell short or why. A temporary or project folder that cannot be made goes unnoticed. Each of these failures should be explained on stderr and end the benchmark at once without a rate. Exit codes 1 and 2 should keep their meaning, and a successful run should print what it prints now.

The benchmark already receives most of what it needs to explain a failure, but it discards it. `DesignColumnGroups` returns a `RunOutcome`, of which only `designed` is read. The message callback counts calls in `told` and ignores the text. A false result from `ReplaceRecordFile` becomes a bare `return 1`. Someone running this by hand is left with an exit code, and usually has to ask the shell even for that.

The setup is weaker still, because nothing checks `QTemporaryDir` or the result of `mkpath`. If the temporary folder cannot be made, Qt gives an empty path, so `project` becomes `/BENCH.prj` at the root of the file system. For an ordinary user the folder creation then probably fails, and the first sign is the silent exit from the group file write. With enough rights the benchmark would work in a folder that the temporary directory object does not clean up. I want to check `isValid()` before the path is used, and then check `mkpath`, each with its own text and exit code 1.

For a design shortfall, `RunOutcome` distinguishes several cases. `groupsUnreadable` means the group file is there but cannot be read, and `readFailed` is set along with it, so the more specific flag has to be tested first. `lastCode` 2 is missing data and 3 is a column that is too slender, and both come with `stopRecord`. If none of these is set, some group was simply not designed, and the text can claim no more than that. A small function, `ShortfallText`, turns the outcome into one phrase and keeps this order out of the timed loop.

The next question is whether to finish all the runs before complaining. The same `records` are written before every run, so a shortfall in the first run will most likely repeat in the other nineteen. A rate measured over incomplete runs is also misleading, since a run that stops early does less work. I therefore stop at the first run that falls short and print no rate. The verdict stays as it is today: the total can only equal `groups * runs` when each run designs all of its groups, so testing `outcome.designed != groups` per run matches the old final comparison. After the loop, success is certain and the program can return 0.

Suppose every run stops at record 6 because the column is too slender, with 5 groups designed before it. Under the present lines the total is 100, the output begins `100 groups designed in 20 runs of 50 groups`, a rate follows, and the exit code is 2. Under the new lines stderr gets `run 1 of 20: 5 of 50 groups designed, stopped at record 6, column too slender`, and the exit code is still 2. If the group file cannot be written in the first run, the present program prints nothing and returns 1. The new one prints `run 1 of 20: cannot write the group file` followed by the path, and also returns 1.

The design run may tell the user something more specific through its callback, so I keep the latest text in `lastMessage` and print it after a shortfall. It is cleared at the start of each run, so a message from an earlier complete run is never offered as the explanation. I call it the last message and not the cause, because I have no guarantee that it belongs to the group that failed. The counter stays, since the summary line prints it.

This adds a string copy per message and a comparison per run inside the timed section. Both are small beside rewriting the group file and designing 50 groups, so the rate should remain comparable. The summary format is untouched, and diagnostics go to stderr, so anything reading the rate from stdout still works.

The comment at the top should state the three exit codes, because a script can tell the outcomes apart by them. There is no automated test to extend here. By hand, I would point the temporary directory at a place that cannot be written and expect exit code 1 with a reason, then give one group incomplete data and expect exit code 2, the run number and no rate. An ordinary run should end with 0 and nothing on stderr.

@@ -2,6 +2,8 @@
 // sections under axial load), calculation sheets and tie details included, through the design run over the
 // group file, and reports the groups designed per second. Not a test: run it by hand, e.g.
 // build/tools/velqo-column-design-bench.
+// Exit code 0: every run designed every group. 1: the folders or the group file could not be written. 2: a run
+// left groups undesigned. A failure is told on stderr and ends the benchmark without a rate.
 #include "columns/ColumnDesign.h"
 #include "columns/ColumnFiles.h"
 #include "structure/ColumnSettings.h"
@@ -15,12 +17,30 @@
 #include <string>
 #include <vector>
 
+// Why a run designed fewer groups than the file holds, as far as its outcome tells.
+static std::string ShortfallText(const columns::RunOutcome& outcome)
+{
+    const std::string stopped = "stopped at record " + std::to_string(outcome.stopRecord);
+    if (outcome.groupsUnreadable) return "the group file cannot be read";
+    if (outcome.readFailed) return "reading the groups failed";
+    if (outcome.lastCode == 2) return stopped + ", missing data";
+    if (outcome.lastCode == 3) return stopped + ", column too slender";
+    return "the others could not be designed";
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir projects;
+    if (!projects.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(projects.errorString()));
+        return 1;
+    }
     const std::string project = projects.path().toStdString() + "/BENCH.prj";
-    QDir().mkpath(QString::fromStdString(project));
+    if (!QDir().mkpath(QString::fromStdString(project))) {
+        std::fprintf(stderr, "cannot make the project folder %s\n", project.c_str());
+        return 1;
+    }
     const int groups = 50, runs = 20;
 
     std::vector<platform::Record> records;
@@ -55,16 +75,31 @@
         run.ctx.bars.areas.push_back(float(3.14159265 * d * d / 400));
     }
     int told = 0;
-    run.ctx.message = [&](const std::string&) { ++told; };
+    std::string lastMessage;   // of the current run
+    run.ctx.message = [&](const std::string& text) {
+        ++told;
+        lastMessage = text;
+    };
 
     int designed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < runs; ++r) {
-        if (!columns::ReplaceRecordFile(run.groupsPath, project + "/TMPFIL", records)) return 1;
-        designed += columns::DesignColumnGroups(run, true, 0).designed;
+        lastMessage.clear();
+        if (!columns::ReplaceRecordFile(run.groupsPath, project + "/TMPFIL", records)) {
+            std::fprintf(stderr, "run %d of %d: cannot write the group file %s\n", r + 1, runs, run.groupsPath.c_str());
+            return 1;
+        }
+        const columns::RunOutcome outcome = columns::DesignColumnGroups(run, true, 0);
+        if (outcome.designed != groups) {
+            std::fprintf(stderr, "run %d of %d: %d of %d groups designed, %s\n", r + 1, runs, outcome.designed, groups,
+                         ShortfallText(outcome).c_str());
+            if (!lastMessage.empty()) std::fprintf(stderr, "last message: %s\n", lastMessage.c_str());
+            return 2;
+        }
+        designed += outcome.designed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d groups designed in %d runs of %d groups (%d messages) in %.3f s: %.0f groups/s\n", designed, runs,
                 groups, told, seconds, designed / seconds);
-    return designed == groups * runs ? 0 : 2;
+    return 0;
 }
